When `Room::until` in the ambient creature tests runs out of time, it returns about the limit as if the condition had come true. A creature that never acts then shows up only in some later check, or in none. The leaves test has the same hole: its check that both leaves start together also passes when neither starts.

A wait that runs out should fail the test at the line that asked for it and name the limit. In the seeded owl and bug tests the failure should also name the seed. Waits that succeed must return what they return today. Cover the wait itself with tests.

`Room::until` runs frames while `done` is false and `n * tw.dt()` is below `seconds`, then returns `n * double(tw.dt())`. The loop can end for either reason, and the return value does not say which one it was. The comment inside the function admits this: a timeout is not reported, and callers must compare the result with narrower bounds or check the state themselves.

That leaves the duty with every caller, where it is easy to forget. Take a wait of 0.25 seconds for a condition that never holds, with the world's default frame time of 0.02. The loop stops after 13 frames, because 12 frames make 0.24 and 13 make 0.26. The caller gets about 0.26 and no failure, which is exactly what it would get if the condition had come true on the thirteenth frame. A caller that ignores the return value learns nothing at all.

The leaves test has a loop of its own with the same flaw. It runs at most 60 frames and records in `startedA` and `startedB` the frame on which each leaf's `init` becomes true. Both start at -1. If neither leaf falls within those frames, the difference is 0 and `EXPECT_LE(std::abs(startedA - startedB), 1)` passes, although its message claims that both start. The next visible check, that `x` is greater than -2, does not help either if a leaf that has not fallen still stands at its parking place, which is probably far to the right.

The place to fix this is `until` itself. I could add an expectation after each call instead, but that repeats the condition at every wait, and the next wait someone writes would be silent again. When the helper reports the timeout, existing calls gain the check without being touched. I make it a non-fatal failure, because a fatal gtest assertion returns without a value and cannot stand in a function that returns `double`. The test therefore carries on after a timeout, as it does today, and its later checks may add failures of their own.

A failure reported from inside the helper would normally carry the helper's line, which is useless in a test that waits several times. So `until` takes a third parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument is evaluated at the call, so it holds the caller's file and line, and `ADD_FAILURE_AT` reports there. I considered a text argument describing each wait, but every call would then have to supply one, and the line already leads to the condition. The engine's headers use coroutines and defaulted comparison operators, so the program is already C++20 and the header should be available.

The order of the two questions matters. The new loop asks `done()` first and looks at the limit only when the answer is no. A condition that comes true on the last permitted frame is therefore still in time, and one that already holds returns 0 without running a frame. Both match the present loop, where `!done()` is also evaluated first. The limit test is the exact negation of the present one, `n * tw.dt() >= seconds`, so the number of frames and the returned value stay the same in every case. The timeout only gains the failure.

Making timeouts fail is safe only if no present call relies on running out. From what I know of the tests, the waits whose result is used are compared with bounds narrower than their limits, and the others are followed by checks that probably could not hold after a timeout. I still want to go through each call once with that question in mind.

In the leaves test, two calls to `until` replace the loop. The first waits up to 1.2 seconds, which with the frame time held as a float is 61 frames to the loop's 60, until either leaf has `init` set. The second waits until both have it, and its return value is the gap between the two starts. The expectation that the gap is at most one frame time states the old bound of one frame. The comparison is exact, because after one frame `until` returns `1 * double(tw.dt())`, which is the very value on the right-hand side. If no leaf ever starts, the first wait now fails, whereas today the difference of two -1 values slips through.

Asking for both `init` flags at once does not make the check weaker. The flag stays true from the start of a fall until the leaf is parked again, and the clip of the leaf controller lasts two seconds, so the first leaf is still falling when the second one starts a frame later. The world also stops at the same frame as with the loop, so the 0.3 seconds that follow begin from the same state.

The owl and bug tests repeat their bodies for three seeds each. A line number alone does not say which round failed, and the seed is what one needs to reproduce a draw that goes wrong. A `SCOPED_TRACE` at the top of each round adds the seed to any failure inside it, including a timeout raised in the helper. It changes nothing for rounds that pass.

The wait now has behaviour worth pinning down. One test checks that a condition that already holds gives 0 and runs no frame. It then lets a condition come true on the sixth frame under a limit of 0.11, where five frames make about 0.1 and the sixth is the last one permitted. That must return six frame times and raise no failure. I compare the clock's `frameCount` before and after, so that the frames are counted independently of the helper.

The other test needs a failure that does not fail the test itself, and gtest offers that in `gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` matches only the message text, so I use `ScopedFakeTestPartResultReporter` with a `TestPartResultArray`, which also exposes the line number. The test waits 0.25 seconds for a condition that is always false. It expects one result, the line of the call, a message naming 0.25 seconds, and a returned time near 0.26. I choose 0.25 because it is exact in binary and prints the same at any precision.

@@ -1,9 +1,12 @@
 // The ambient creatures: owls and their shared delay, bugs, crows, a bird
 // flock's wrap, falling leaves and bats sharing their delay, leaf
 // skeletons, fireflies, and a skeleton's speed by the ghost's distance.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/AnimatorController.h"
@@ -65,14 +68,19 @@
         o->addComponent<eng::SkeletonAnimation>()->setSkeletonData(creatureData());
         return o->addComponent<T>();
     }
-    // Frames until `done` holds (at most `seconds`); the time it took.
+    // Frames until `done` holds (at most `seconds`); the time it took. Running out of time fails
+    // the test at the line of the call, which is what `where` holds by default.
     template <typename F>
-    double until(F done, double seconds) {
-        // A condition that already holds gives 0 without running a frame. A timeout is not
-        // reported: it returns about `seconds`, so callers must check the result against narrower
-        // bounds or check the state itself.
+    double until(F done, double seconds, std::source_location where = std::source_location::current()) {
+        // A condition that already holds gives 0 without running a frame. The condition is asked
+        // before the limit, so one that comes true on the last frame allowed is still in time.
         int n = 0;
-        while (!done() && n * tw.dt() < seconds) {
+        while (!done()) {
+            if (n * tw.dt() >= seconds) {
+                ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                    << "still waiting after " << seconds << " seconds";
+                break;
+            }
             tw.frames(1);
             ++n;
         }
@@ -83,6 +91,40 @@
 // An empty string means that no animation is on the track, as before a first flight or just after
 // a one-shot has ended.
 std::string playing(const RigManager* r) { return r->rig->animationName(); }
+
+// The wait that the timed tests below rest on. At 0.02 a frame, five frames are short of 0.11
+// seconds and the sixth is the last one allowed.
+TEST(RoomUntil, ItReturnsTheTimeOfTheFramesItRanAndTheLastFrameAllowedIsStillInTime) {
+    Room room;
+    const auto before = room.tw.world.clock().frameCount;
+    EXPECT_EQ(room.until([] { return true; }, 1), 0);
+    EXPECT_EQ(room.tw.world.clock().frameCount, before);
+    int asked = 0;
+    const double took = room.until([&] { return asked++ == 6; }, 0.11);
+    EXPECT_EQ(took, 6 * double(room.tw.dt()));
+    EXPECT_EQ(room.tw.world.clock().frameCount, before + 6);
+}
+
+TEST(RoomUntil, AConditionThatNeverHoldsFailsOnceAtTheLineOfTheCall) {
+    Room room;
+    testing::TestPartResultArray failures;
+    double waited = 0;
+    int line = 0;
+    {
+        // Collects the failure instead of letting it fail this test, until the end of the block.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        line = __LINE__ + 1;
+        waited = room.until([] { return false; }, 0.25);
+    }
+    // 12 frames make 0.24 seconds, so it takes a 13th to reach the limit.
+    EXPECT_NEAR(waited, 0.26, 1e-6);
+    ASSERT_EQ(failures.size(), 1);
+    const testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_EQ(failure.line_number(), line);
+    EXPECT_NE(std::string(failure.message()).find("still waiting after 0.25 seconds"), std::string::npos)
+        << failure.message();
+}
 
 // Each waiting owl subtracts the frame time from the same static delay, so two of them use up 4
 // seconds in 2.
@@ -124,6 +166,7 @@
 // then pass in full after the one-second flight, because a flying owl does not count it down.
 TEST(OwlAnimator, ALoneOwlFirstFliesFiveToTenSecondsInThenWaitsTheNewDelayOnceItsFlightHasEnded) {
     for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         eng::Random::seed(seed);
         Room room;
         OwlAnimator::globalDelay = -1;
@@ -143,6 +186,7 @@
 
 TEST(BugAnimator, AfterALoadTheFirstBugRunsWithinTwoToSevenSecondsEveryOtherWithinTenToForty) {
     for (uint32_t seed : {5u, 6u, 7u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         eng::Random::seed(seed);
         Room room;
         BugAnimator::first = false;
@@ -267,15 +311,11 @@
     Room room;
     auto* a = fallingThing<LeavesController>(room, "leafA");
     auto* b = fallingThing<LeavesController>(room, "leafB");
-    int startedA = -1, startedB = -1;
-    for (int i = 0; i < 60 && (startedA < 0 || startedB < 0); ++i) {
-        room.tw.frames(1);
-        // `init` is true from the start of a fall until the thing is parked again, so this notes
-        // the first frame of each fall.
-        if (a->init && startedA < 0) startedA = i;
-        if (b->init && startedB < 0) startedB = i;
-    }
-    EXPECT_LE(std::abs(startedA - startedB), 1) << "both start once the shared delay ran out";
+    // `init` is true from the start of a fall until the thing is parked again, so the second wait
+    // gives the time between the two starts: none, or a single frame.
+    room.until([&] { return a->init || b->init; }, 1.2);
+    const double apart = room.until([&] { return a->init && b->init; }, 1);
+    EXPECT_LE(apart, double(room.tw.dt())) << "both start once the shared delay ran out";
     room.tw.runFor(0.3f);
     const float x = a->transform()->position().x;
     EXPECT_GT(x, -2);
